The call history shows the number for a dialled call, but the line for answering an incoming call does not say who is calling, even when a bound line device has that information. The answering line should also carry the caller's number, then the caller's name in parentheses, whichever of them is known. It must remain a single line, and read as it does today when neither is known.

UpdateLog builds a line from the stamp, the separator " : " and the text for the code, and it adds detail from the device in one case only: for ltapiDial with a bound device it appends Number(). An ltapiAnswer event gets nothing beyond its fixed text, so an answered call leaves "  answering" in the history and the reader cannot tell who called. The device already offers CallerID() and CallerIDName(), and device_ is at hand in this function, so the information only has to be picked up.

I attach the caller to the answer event and not to the earlier call start or accept events. Caller identification tends to arrive after the first ring, so the earlier lines would probably often be written before it is there. The call control code passes its codes straight to UpdateLog, so doing this inside UpdateLog needs no change on that side. I also leave LogText alone: it is static, knows no device and supplies the fixed text for each code. The caller is therefore appended afterwards, just as the dialled number is.

With CallerID() giving "5551234" and CallerIDName() giving "FRONT DESK", the present line ends in " :   answering". The new line ends in " :   answering 5551234 (FRONT DESK)". With only the number it ends in "answering 5551234", and with only the name in "answering (FRONT DESK)". If both are empty, or no device is bound, nothing is appended and the line is the same as now. The number needs its own leading blank, because the answer text has no trailing one, unlike the dial text.

Both strings come from the line provider, so I should not assume that they are clean. A name such as "FRONT\r\nDESK" would split one event over two lines of the history. I turn each control character, meaning a byte below 0x20 or equal to 0x7F, into a blank and then trim the ends with platform::Trim, so that name is written as "FRONT  DESK" with two blanks. The comparison has to use unsigned char, because the text is Latin-1 and a plain char may be signed, in which case accented letters would count as control characters. A field made only of blanks or control characters becomes empty after trimming and is left out, so no empty parentheses appear.

A test should bind a device with a known caller and pin the answer line for number and name, number alone, name alone and neither, plus a name with an embedded line break. It should also confirm that the dial line still ends in the dialled number and that an answer without a device is unchanged. I still have to check that CallerID() and CallerIDName() return empty text on a device that has had no call yet; their signatures suggest that they probably do. The comment that explains why the log keeps the device pointer should mention the caller too.

@@ -1,6 +1,7 @@
 /*
  * Appends one timestamped line per call event to a history text file, and keeps a pointer to the
- * bound line device so that a dial line can carry the dialled number. The pointer is cleared
+ * bound line device so that a dial line can carry the dialled number and an answer line the
+ * caller's number and name. The pointer is cleared
  * either through the component removal notification or when the log is destroyed. Each event opens
  * the file, writes one line and closes it again, so no file stays open between events.
  */
@@ -43,6 +44,27 @@
   const QString date = locale.toString(QDate(now.Year, now.Month, now.Day), locale.dateFormat(QLocale::ShortFormat));
   const QString time = locale.toString(QTime(now.Hour, now.Minute, now.Second), LongTimeFormat(locale));
   return platform::FromQString(date + ' ' + time).value_or("");
+}
+
+// Makes one piece of caller information fit for a history line. The text comes from the line
+// provider, so every control character in it becomes a blank and cannot break the line in two.
+std::string CallerField(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);  // Latin-1 letters lie above 0x7F
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return platform::Trim(text);
+}
+
+// The caller as it follows "  answering": for example " 5551234 (FRONT DESK)". A part that is not
+// known is left out, so the result is empty when neither the number nor the name is known.
+std::string CallerText(const TLkCustomTapiDevice& device) {
+  const std::string number = CallerField(device.CallerID());
+  const std::string name = CallerField(device.CallerIDName());
+  std::string out;
+  if (!number.empty()) out += ' ' + number;
+  if (!name.empty()) out += " (" + name + ')';
+  return out;
 }
 
 }  // namespace
@@ -109,6 +131,9 @@
   std::string line = Stamp() + " : " + LogText(code);
   // The number follows "  dialing " directly, and only when a device is bound.
   if (code == ltapiDial && device_) line += device_->Number();
+  // The caller is taken as the device knows it at this moment; identification that arrives after
+  // the answer is not added later.
+  if (code == ltapiAnswer && device_) line += CallerText(*device_);
   line += '\n';
   if (code == ltapiCallFinish) line += '\n';  // an empty line between calls
   // If append mode fails, the file is opened for writing from scratch. If that also fails, the
